The rule for fitting a long buffer or a long line onto a scroll bar's limited range is spelled out separately in the horizontal bar, the vertical bar and the code that turns thumb positions back into columns or lines. A correction to one copy can easily miss the others, and the thumb would then land somewhere the bar does not show. State the rule once and have both bars and both thumb mappings rely on it. Ranges, pages, positions, arrow states and mapped columns and lines must stay exactly as they are today.

The bar has two regimes. Up to `ScrollBarMaxRange` steps it counts lines or columns directly, and above that it runs from 0 to `ScrollBarMaxRange` with the page and position scaled through `MulDiv`. The arithmetic is simple, but the decision between the regimes is written four times: in `HorizontalScrollInfo`, in `ThumbToLeftChar`, in `VerticalScrollScaled` and again in `VerticalScrollInfo`. Three of these test `> ScrollBarMaxRange`, while `ThumbToLeftChar` tests the complement with `<=`. They agree today, but only because each one was written carefully.

The conversions are repeated as well. `HorizontalScrollInfo` and `VerticalScrollInfo` each have a pair of `MulDiv` calls towards the bar, and each thumb function has its own `MulDiv` call back. The two directions must be inverses up to rounding, or dragging the thumb puts the view in a different place from the one the bar then reports. Nothing in the present structure ties an expression to its inverse.

`HorizontalScrollInfo` has a further awkwardness. It stores the column count in `info.maximum`, uses that field for the arrow comparisons, and then copies it into `columns` just before overwriting it with `ScrollBarMaxRange`. The field therefore means columns in the first part of the function and bar units in the last part. If someone moved the scaling block above the arrow branches, the comparisons would silently use 32767 instead of the real column count.

I want one small value type, `TStepScale`, built from the unscaled step count. It answers whether the count is scaled, gives the bar's minimum and maximum, and converts in both directions. `ToBar` and `FromBar` stand next to each other and use the same `Scaled` test, so the threshold exists in one place and each conversion can be read against its inverse. It stays in the anonymous namespace, because callers only need the existing functions.

On top of it I put `BarOverSteps`, which fills everything in a `TScrollBarInfo` except the arrows: `disableNoScroll`, the range, the page and the position. Both builders set these from the same kinds of input, namely a step count, a window size and a first visible step. `page` and `position` both go through `ToBar`, since a page is a count of the same steps that the position numbers.

I considered merging the arrow logic too, because the two branch chains look alike, but I leave them separate. The horizontal chain works with an `offset` that is `leftChar` only under `eoDisableScrollArrows`, and its last branch tests `offset + charsInWindow <=` the column count. The comment in the vertical builder says that its arrows compare lines with the window, not with steps. A shared helper would need enough parameters to hide these differences, and the scaling rule does not depend on them.

The horizontal arrow branches do have to change their operand. Once `BarOverSteps` has run, `info.maximum` may already be 32767, so the three comparisons now use `columns`, which keeps the unscaled count throughout. Take 120 columns, `charsInWindow` 80, `leftChar` 50 and `eoDisableScrollArrows`. The present code reaches the last branch and finds 130 <= 120 false, so only the left arrow is on. The new code makes the same comparison with `columns` equal to 120 and gets the same result.

A scaled example also comes out the same. With 65534 columns, `charsInWindow` 100 and `leftChar` 2000, the present code sets the range to 0..32767, the page to 50 and the position to 1000. Under the new code `Scaled` is true, so `Minimum` is 0, `Maximum` is 32767, and `ToBar` turns 100 into 50 and 2000 into 1000. In the other direction, position 1000 gives column 2000 both today and through `FromBar`.

The lower end needs some care. `VerticalScrollInfo` applies `std::max(1, steps)` so that an empty buffer still has the range 1..1, whereas `HorizontalScrollInfo` takes its column count as it is. I put the floor into `TStepScale::Maximum`, so both bars get it. For the horizontal bar this should change nothing, because a column count below 1 would need a negative line length. That follows from `HorizontalColumns`, which is worth a quick check.

The threshold itself stays strict. A count of 32767 is still shown step by step with minimum 1, and 32768 is the first count that is scaled, with minimum 0. `VerticalScrollScaled` becomes a question to the same type, so it cannot disagree with the bar that `VerticalScrollInfo` builds from the same `VerticalSteps` result.

`ThumbToTopLine` is the one place where the inverse is not exact, and I must not tidy that away. `VerticalSteps` counts `lineCount + linesInWindow - 1` only under `eoScrollPastEof`, but the scaled way back uses that sum whatever the options are. For 100000 lines, a 30-line window and no options, position 16384 gives 50016, and the existing tests expect exactly that line. Mapping back through the bar's own 100000 steps would give 50002.

I therefore keep the early return on `VerticalScrollScaled` and build the way back from the same sum as now, with a comment that records the difference. The early return is still needed. With 32760 lines, a 30-line window and no `eoScrollPastEof`, the bar is unscaled, yet the sum is 32789. Going straight to `FromBar` with that sum would scale a position that is already a line number.

The converse case is harmless. Suppose the bar is scaled but the sum is exactly 32767, which takes 32768 lines and a window of 0 lines. `FromBar` then returns the position unchanged, and the present `MulDiv` multiplies and divides by the same 32767, so it also gives the position back. In both builders `BumpEmptyRange` still has to run after the range is complete, so it stays in the builders and does not move into `BarOverSteps`.

Tests should pin the results on both sides of the threshold: 32767 and 32768 steps for each bar, with range, page and position. They should also cover the horizontal arrows for a line above the threshold, because that is where reading a scaled maximum by mistake would show. The thumb mappings deserve the 65534-column case and the 100000-line case both with and without `eoScrollPastEof`. The existing expectation of 16384 for top line 16395 of 32760 lines with `eoScrollPastEof` must still hold, and it does, because 32767 × 16395 / 32789 rounds to 16384.

@@ -1,9 +1,9 @@
 /*
  * Computes each scroll bar's range, page, position and arrow states from the view's numbers, and
  * maps a thumb position back to a left column or top line. HorizontalColumns and VerticalSteps
- * give the unscaled count of steps. When that count passes ScrollBarMaxRange, the info builders
- * set the bar to 0..ScrollBarMaxRange and scale the page and position through MulDiv. The thumb
- * functions undo that scaling. BumpEmptyRange runs last on both bars. The scroll hint's text and
+ * give the unscaled count of steps. TStepScale lays that count on the bar: step by step up to
+ * ScrollBarMaxRange, and through MulDiv onto 0..ScrollBarMaxRange beyond it. The info builders
+ * and the thumb functions share it. BumpEmptyRange runs last on both bars. The scroll hint's text and
  * its place in the client area are computed here as well, from a geometry the widget fills in.
  */
 #include "editor/control/CodeEditScrollInfo.h"
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace {
+
+// How a bar counts the view's steps (lines or columns): one by one up to ScrollBarMaxRange, and
+// scaled onto 0..ScrollBarMaxRange when there are more.
+class TStepScale {
+public:
+    explicit TStepScale(int steps) : steps_(steps) {}
+
+    bool Scaled() const { return steps_ > ScrollBarMaxRange; }
+    int Minimum() const { return Scaled() ? 0 : 1; }
+    // An empty buffer still gets the range 1..1.
+    int Maximum() const { return Scaled() ? ScrollBarMaxRange : std::max(1, steps_); }
+
+    // A step's number, or a count of steps, in the bar's units. Example: with 65534 steps, step
+    // 2000 becomes 1000 and a page of 100 becomes 50.
+    int ToBar(int step) const
+    {
+        return Scaled() ? MulDiv(ScrollBarMaxRange, step, steps_) : step;
+    }
+    // The step a position on the bar stands for: the inverse of ToBar, up to rounding.
+    int FromBar(int position) const
+    {
+        return Scaled() ? MulDiv(steps_, position, ScrollBarMaxRange) : position;
+    }
+
+private:
+    int steps_;
+};
 
 // A bar with nothing to scroll still gets a range of two steps under
 // eoHideShowScrollbars, so that it can be shown at all.
@@ -38,6 +65,21 @@
     return options.Contains(eoScrollPastEof) ? lineCount + linesInWindow - 1 : lineCount;
 }
 
+// A bar over the given steps, of which the window shows `window` from `first` on. The arrows are
+// left to the caller, since each direction has its own rule for them.
+TScrollBarInfo BarOverSteps(int steps, int window, int first, TCodeEditorOptions options)
+{
+    const TStepScale scale(steps);
+    TScrollBarInfo info;
+    // Under eoHideShowScrollbars the bar may be hidden rather than shown disabled.
+    info.disableNoScroll = !options.Contains(eoHideShowScrollbars);
+    info.minimum = scale.Minimum();
+    info.maximum = scale.Maximum();
+    info.page = scale.ToBar(window);
+    info.position = scale.ToBar(first);
+    return info;
+}
+
 } // namespace
 
 int HorizontalColumns(int longestLine, int maxLeftChar, TCodeEditorOptions options)
@@ -53,35 +95,22 @@
 TScrollBarInfo HorizontalScrollInfo(int longestLine, int maxLeftChar, int charsInWindow, int leftChar,
                                     TCodeEditorOptions options)
 {
-    TScrollBarInfo info;
-    // Under eoHideShowScrollbars the bar may be hidden rather than shown disabled.
-    info.disableNoScroll = !options.Contains(eoHideShowScrollbars);
-    info.maximum = HorizontalColumns(longestLine, maxLeftChar, options);
-    info.page = charsInWindow;
-    info.position = leftChar;
+    const int columns = HorizontalColumns(longestLine, maxLeftChar, options);
+    TScrollBarInfo info = BarOverSteps(columns, charsInWindow, leftChar, options);
+    // The arrows compare the view's own columns, because info.maximum may already be scaled.
     const bool disableArrows = options.Contains(eoDisableScrollArrows);
-    // With eoDisableScrollArrows the arrows show whether the line's end is in view. With maximum
-    // 120, charsInWindow 80 and leftChar 50, the last branch runs and 130 <= 120 fails, so only
+    // With eoDisableScrollArrows the arrows show whether the line's end is in view. With 120
+    // columns, charsInWindow 80 and leftChar 50, the last branch runs and 130 <= 120 fails, so only
     // the left arrow is on.
     const int offset = disableArrows ? leftChar : 0;
-    if (!disableArrows && charsInWindow + offset < info.maximum) {
+    if (!disableArrows && charsInWindow + offset < columns) {
         SetArrows(info, true, true);
-    } else if (leftChar < 2 && charsInWindow + offset >= info.maximum) {
+    } else if (leftChar < 2 && charsInWindow + offset >= columns) {
         SetArrows(info, false, false);
     } else if (leftChar <= 1) {
         SetArrows(info, false, true);
     } else {
-        SetArrows(info, true, offset + charsInWindow <= info.maximum);
-    }
-    // Example: with 65534 columns, charsInWindow 100 and leftChar 2000, the page becomes 50 and
-    // the position 1000.
-    if (info.maximum > ScrollBarMaxRange) {
-        // The arrows above are the columns' own; the bar gets its steps scaled.
-        const int columns = info.maximum;
-        info.minimum = 0;
-        info.maximum = ScrollBarMaxRange;
-        info.page = MulDiv(ScrollBarMaxRange, charsInWindow, columns);
-        info.position = MulDiv(ScrollBarMaxRange, leftChar, columns);
+        SetArrows(info, true, offset + charsInWindow <= columns);
     }
     BumpEmptyRange(info, options);
     return info;
@@ -89,36 +118,19 @@
 
 int ThumbToLeftChar(int position, int longestLine, int maxLeftChar, TCodeEditorOptions options)
 {
-    const int columns = HorizontalColumns(longestLine, maxLeftChar, options);
-    if (columns <= ScrollBarMaxRange) {
-        return position;
-    }
-    // The inverse of the scaling in HorizontalScrollInfo: position 1000 over 65534 columns gives
-    // column 2000.
-    return MulDiv(columns, position, ScrollBarMaxRange);
+    // Example: position 1000 over 65534 columns gives column 2000.
+    return TStepScale(HorizontalColumns(longestLine, maxLeftChar, options)).FromBar(position);
 }
 
 bool VerticalScrollScaled(int lineCount, int linesInWindow, TCodeEditorOptions options)
 {
-    return VerticalSteps(lineCount, linesInWindow, options) > ScrollBarMaxRange;
+    return TStepScale(VerticalSteps(lineCount, linesInWindow, options)).Scaled();
 }
 
 TScrollBarInfo VerticalScrollInfo(int lineCount, int linesInWindow, int topLine, TCodeEditorOptions options)
 {
-    TScrollBarInfo info;
-    info.disableNoScroll = !options.Contains(eoHideShowScrollbars);
     const int steps = VerticalSteps(lineCount, linesInWindow, options);
-    if (steps > ScrollBarMaxRange) {
-        info.minimum = 0;
-        info.maximum = ScrollBarMaxRange;
-        info.page = MulDiv(ScrollBarMaxRange, linesInWindow, steps);
-        info.position = MulDiv(ScrollBarMaxRange, topLine, steps);
-    } else {
-        // An empty buffer still gets the range 1..1.
-        info.maximum = std::max(1, steps);
-        info.page = linesInWindow;
-        info.position = topLine;
-    }
+    TScrollBarInfo info = BarOverSteps(steps, linesInWindow, topLine, options);
     // The arrows compare lines with the window, not with steps, so eoScrollPastEof does not change
     // them.
     if (!options.Contains(eoDisableScrollArrows) && lineCount > linesInWindow) {
@@ -144,7 +156,10 @@
     if (!VerticalScrollScaled(lineCount, linesInWindow, options)) {
         return position;
     }
-    return MulDiv(lineCount + linesInWindow - 1, position, ScrollBarMaxRange);
+    // The way back counts the window's lines with or without eoScrollPastEof, although the bar
+    // counts them only with it. With 100000 lines, a 30-line window and no eoScrollPastEof,
+    // position 16384 gives line 50016, where the bar's own 100000 steps would give 50002.
+    return TStepScale(lineCount + linesInWindow - 1).FromBar(position);
 }
 
 QString ScrollHintText(TScrollHintFormat format, int topLine, int linesInWindow, int lineCount)
